The time limit tests do not cover a fetch that uses up most of its limit in one phase and then meets a trickling page. If the engine gave the page's own transfer a fresh limit after a wait for a host place, or after slow redirects, such a fetch could run far past the limit unnoticed. Please cover both sequences: places that come free late in the limit, and a few slow redirects that lead to a trickling page. Both must end at the one limit. The test servers' reading of the hop number must also cope with a request that carries none.

The limit here is `kLimitMs`, 1500 ms, and the engine's header says that it covers the whole page, with the wait for a host place and the redirects included. The present cases around my changes are each slow in one way. One sends chunks of one byte, one answers with redirects after a while, and one waits for a host place and expects `raw.connections()` to be 0, so it never reaches a server at all.

That leaves the change from one phase to the next unpinned. Suppose the engine took a fresh deadline when the page's own transfer begins. A fetch that never gets a place would still end at the limit, because it never gets that far. A page that trickles from the start would also still end at the limit, because the fresh deadline and the true one nearly coincide. Only a fetch that has already spent much of its limit before the page begins can tell the two apart.

The amount spent beforehand has to be chosen with care. These tests need some tolerance above the limit, and I use one second in the new wait test, which makes the upper bound 2.5 s. If the first phase took 0.7 s, a restarted limit would end the fetch at about 2.2 s and the test would still pass. With 1.2 s spent first, a restarted limit ends at about 2.7 s, which is beyond the bound, while a correct engine still ends at about 1.5 s.

For the host place, I take all `kPlacesPerHost` places and let a second thread release them after `kTrickle * 12`, which is 1.2 s. The fetch then gets a place and meets a server that promises 1000 bytes and sends one every 100 ms. That page would need about 100 s, so it cannot finish in the 0.3 s that remain. The expected outcome is `kDownloadTimedOut` with the #99 page, between 1.5 s and 2.5 s. I also expect exactly one connection, since without that check a fetch that never left the wait would pass as well.

The release has to come from another thread because `Fetch` blocks its caller. I could run the fetch in the background and release from the test thread, but then the result has to be carried back, and it gains nothing. The engine already has to handle downloads on several threads that take and return places, so `Release` from another thread is probably safe, though that rests on the admission code. After the thread starts I use only `EXPECT` checks, and I join right after the fetch, so no early return can destroy a thread that is still joinable.

For redirects, I add a row whose server redirects three times, each time after `kTrickle * 4`, and then trickles its page. A single pause of 1.2 s would not do: the stall watchdog's period in these tests is 700 ms, so it would probably end the fetch first and the case would say nothing about the limit. Three pauses of 400 ms each stay below that period and still add up to 1.2 s. The neighbouring row, whose chain goes on without end, remains useful because it covers a limit that starts again at each hop, whereas the new row covers one that starts again with the page.

The new row's script has to know which hop it is answering, and the test of slow pages that arrive already reads that from the request. It takes the text behind "/hop" and passes it to `std::stoi`, without asking whether "/hop" was found. For "GET /hop1 HTTP/1.1" this gives 1. For "GET /slow HTTP/1.1", `find` returns `npos`, adding 4 wraps round to 3, and `std::stoi` gets " /slow HTTP/1.1" and throws `std::invalid_argument`. The script probably runs on one of the server's worker threads, where an uncaught exception would end the whole test program instead of failing one case.

So I move the parsing into one function, `HopNumber`, which returns 0 when the request has no "/hop". Zero is the natural answer, because a request for another path is the start of a chain. "GET /hop1 HTTP/1.1" still gives 1, and "GET /slow HTTP/1.1" now gives 0, so its first redirect leads to "/hop1". Copying the expression into the new row would duplicate the weak spot, and a counter captured by the script would have to be safe across connections.

I put the new row before the endless redirects, not at the end of the table. The table's order probably matters to whatever is checked after the rows have run, such as the most recent log line, and this position leaves the last row as it is.

The cost is about 1.5 s of extra run time for each of the two cases. The file also needs `<thread>` for the releasing thread, and I include `<chrono>` directly, since the durations and clocks used here should not depend on another header bringing it in. If a loaded machine delays the hops or the release a little, the fetch still ends at the limit, because the page needs far longer than whatever time is left.

@@ -4,9 +4,11 @@
 // within it is still a page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "download/address.h"
 #include "download/admission.h"
@@ -23,6 +25,14 @@
 constexpr int kLimitMs = 1500;
 // Far below the stall watchdog's 700 ms: no stall is ever seen.
 constexpr auto kTrickle = 100ms;
+
+// The number after "/hop" in the request line: "GET /hop1 HTTP/1.1" gives
+// stoi("1 HTTP/1.1") = 1. A request without "/hop" is the first of its chain and gives 0.
+int HopNumber(const std::string& request) {
+  const std::size_t at = request.find("/hop");
+  if (at == std::string::npos) return 0;
+  return std::stoi(request.substr(at + 4));
+}
 
 // Every fetch here runs with FastTimings and the page limit set to kLimitMs, on slot 0 with a
 // 100000-byte page.
@@ -73,6 +83,20 @@
          // break.
          while (c.Pause(kTrickle) && c.Send("1\r\nc\r\n") == 6) {
          }
+       }},
+      {"three slow redirects and then a page, one byte at a time",
+       [&](RawConnection& c) {
+         // Three hops of 400 ms, each below the stall watchdog's 700 ms, leave the page 0.3 s. A
+         // limit that started anew with the page would end the fetch only after 2.7 s.
+         const int hop = HopNumber(c.request());
+         if (hop < 3) {
+           if (c.Pause(kTrickle * 4))
+             c.Send("HTTP/1.1 302 Found\r\nLocation: /hop" + std::to_string(hop + 1) +
+                    "\r\nContent-Length: 0\r\n\r\n");
+           return;
+         }
+         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+         c.Trickle(page, kTrickle);
        }},
       {"redirects, each answered after a while",
        [](RawConnection& c) {
@@ -123,6 +147,33 @@
   EXPECT_EQ(raw.connections(), 0);
 }
 
+// The places come free after 1.2 s, which leaves the trickling page 0.3 s. A limit that started
+// anew with the transfer would end the fetch only after 2.7 s, beyond the upper bound.
+TEST_F(DownloadTimeLimitTest, PageAfterAWaitForAHostPlaceHasTheRestOfTheLimit) {
+  RawServer raw([](RawConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    connection.Trickle(std::string(1000, 't'), kTrickle);
+  });
+  HostPlace held[kPlacesPerHost];
+  for (HostPlace& place : held)
+    ASSERT_EQ(HostAdmission::Take(HostKey(raw.Url("/page")), place), Admission::Admitted);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&held] {
+    std::this_thread::sleep_for(kTrickle * 12);
+    for (HostPlace& place : held) place.Release();
+  });
+  Fetched fetched = Fetch(raw.Url("/page"));
+  const double seconds = SecondsSince(start);
+  releaser.join();
+  EXPECT_EQ(fetched.result, kDownloadTimedOut);
+  EXPECT_EQ(fetched.resultText, "<html>Parse Download Error #99.</html>\n");
+  EXPECT_GE(seconds, kLimitMs / 1000.0);
+  EXPECT_LT(seconds, kLimitMs / 1000.0 + 1.0);
+  // The fetch did get its place and reach the server.
+  EXPECT_EQ(raw.connections(), 1);
+}
+
 TEST_F(DownloadTimeLimitTest, SlowPagesThatEndWithinTheLimitArrive) {
   struct Row {
     const char* what;
@@ -139,10 +190,7 @@
     SCOPED_TRACE(row.what);
     RawServer raw([&](RawConnection& connection) {
       if (!connection.ReadRequest()) return;
-      const std::string& request = connection.request();
-      // The number after "/hop" in the request line: "GET /hop1 HTTP/1.1" gives stoi("1 HTTP/1.1")
-      // = 1.
-      const int hop = std::stoi(request.substr(request.find("/hop") + 4));
+      const int hop = HopNumber(connection.request());
       // With redirects 2, /hop0 goes to /hop1, then /hop2, which serves the page.
       if (hop < row.redirects) {
         if (connection.Pause(kTrickle))
